The request reader's size limits depend on how the bytes happen to arrive. A request head longer than kMaxHeadSize, or a chunk-size or trailer line longer than the line cap, is accepted when its end is already buffered. The same bytes delivered in smaller reads are refused. A line of exactly the permitted length can also be refused if a read stops between its CR and LF. Make each of these limits exact, so that the same request gets the same answer however the stream is split. Tests against the server should not vary with socket timing.

Both read_head and read_line search the whole buffer for their terminator first, and compare the pending byte count with the limit only when the search fails. A head or line whose terminator is already in buffer_ is therefore accepted without its length being checked. The limit really governs how much may be pending without a terminator at the moment a read returns, which is a property of the stream's timing and not of the request.

The overshoot is large because a fill asks for up to 256 * 1024 bytes, while kMaxLine is 64 * 1024. Take a chunk-size line of 100000 bytes, made long by an extension. If one read brings the whole line with its CRLF, the present read_line finds the CRLF and returns true. If the first read stops after 70000 bytes, no CRLF is found, 70000 is greater than 65536, and it returns false. With the limit applied to the line itself, both deliveries return false.

Heads behave the same way. The header sets kMaxHeadSize to 1 << 20, which is 1048576, and describes it as the longest head accepted. Suppose a head of 1048676 bytes arrives in full reads. After four of them 1048576 bytes are pending, which is not greater than the limit, so the present loop fills again, finds the blank line and accepts a head that is 100 bytes too long. The new condition stops at that point: once the permitted number of bytes is pending without a complete terminator among them, no acceptable head can follow.

There is also an error in the other direction. A line of exactly 65536 bytes is allowed, but if a read ends just after its CR, 65537 bytes are pending without a CRLF, and the present check refuses it. The cap has to leave room for the terminator. read_line therefore passes max + 2 as the scan limit, because its max describes the line without CRLF. At 65537 pending bytes the scan asks for more, resumes at offset 65536, and finds the CRLF when the LF arrives. read_head passes kMaxHeadSize unchanged, since the stored head includes its blank line.

I could put a length check inside each found branch and adjust each comparison separately. That would work, but the two loops would then carry the same subtle boundary twice, with different terminator lengths. I prefer one small local function that searches only the permitted window and reports found, more bytes needed, or too long. It can live in the anonymous namespace, so the class declaration stays as it is. It does not read from the stream, so each loop still calls fill itself.

Keeping the search position relative to pos_ also makes the loops easier to follow. The present code has to compute scanned after fill, because fill may move pos_. An offset into the pending bytes remains valid through that move. The step back is one byte less than the terminator, clamped to the number of pending bytes: three for the blank line and one for CRLF. With 10 bytes pending, a head scan still resumes at offset 7, and an empty buffer gives offset 0.

Bytes beyond the window must not count against the current item, because the buffer may already hold a body or the next request. A head of exactly 1048576 bytes followed by such bytes is still found at offset 1048572, and pos_ advances past the head alone. What a caller can notice is that oversized heads and lines which used to pass by luck now make the read return false. The test server returns from its connection code when read_head or read_body fails, so an oversized request ends the connection, as the header promises for long heads.

A test should drive the reader with a Stream that returns chosen piece sizes. It should pin a head of exactly kMaxHeadSize as accepted and one a byte longer as refused, both in large pieces and in small ones. For chunked bodies it should do the same with a chunk-size line of 65536 and 65537 bytes, including a split between CR and LF. A terminator divided at each possible position would cover the resumed scan.

@@ -19,13 +19,31 @@
 
 // Each fill asks the stream for up to this many bytes.
 constexpr std::size_t kReadPiece = 256 * 1024;
-// Caps chunk-size and trailer lines, so a stream without CRLF cannot grow the buffer without end.
+// Longest chunk-size or trailer line accepted, its CRLF not counted, so a stream without CRLF
+// cannot grow the buffer without end.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+enum class Scan { kFound, kNeedMore, kTooLong };
+
+// Looks for mark, from offset on, within the first max bytes of pending; mark itself must fit too.
+// Later bytes are ignored, so the answer does not depend on how the stream splits its bytes. Moves
+// offset to the mark when found, or to where the next scan resumes when more bytes are needed.
+Scan scan_for(std::string_view pending, std::string_view mark, std::size_t max, std::size_t& offset) {
+  std::size_t end = pending.substr(0, max).find(mark, offset);
+  if (end != std::string_view::npos) {
+    offset = end;
+    return Scan::kFound;
+  }
+  if (pending.size() >= max) return Scan::kTooLong;
+  // Rescan one byte less than mark, which may straddle two reads.
+  offset = pending.size() - std::min(pending.size(), mark.size() - 1);
+  return Scan::kNeedMore;
 }
 
 // Parses a whole decimal or hexadecimal number; false on anything else.
@@ -96,37 +114,31 @@
 }
 
 bool RequestReader::read_head(ReceivedRequest& request) {
-  std::size_t scanned = pos_;
+  std::size_t offset = 0;  // counted from pos_, which fill may move
   for (;;) {
-    std::size_t end = buffer_.find("\r\n\r\n", scanned);
-    if (end != std::string::npos) {
-      request.head.assign(buffer_, pos_, end + 4 - pos_);
-      pos_ = end + 4;
+    Scan scan = scan_for(std::string_view(buffer_).substr(pos_), "\r\n\r\n", kMaxHeadSize, offset);
+    if (scan == Scan::kTooLong) return false;
+    if (scan == Scan::kFound) {
+      request.head.assign(buffer_, pos_, offset + 4);
+      pos_ += offset + 4;
       return parse_request_head(request.head, request);
     }
-    if (buffer_.size() - pos_ > kMaxHeadSize) return false;
-    // Rescan the last three bytes: the blank line may straddle two reads.
-    std::size_t before = buffer_.size() - pos_;
     if (!fill()) return false;
-    // Computed after fill, which may move pos_; with 10 bytes pending before, scanning resumes at
-    // pos_ + 7.
-    scanned = pos_ + (before >= 3 ? before - 3 : 0);
   }
 }
 
 bool RequestReader::read_line(std::string& line, std::size_t max) {
-  std::size_t scanned = pos_;
+  std::size_t offset = 0;  // counted from pos_, which fill may move
   for (;;) {
-    std::size_t end = buffer_.find("\r\n", scanned);
-    if (end != std::string::npos) {
-      line.assign(buffer_, pos_, end - pos_);
-      pos_ = end + 2;
+    // max leaves out the CRLF, which the scan counts.
+    Scan scan = scan_for(std::string_view(buffer_).substr(pos_), "\r\n", max + 2, offset);
+    if (scan == Scan::kTooLong) return false;
+    if (scan == Scan::kFound) {
+      line.assign(buffer_, pos_, offset);
+      pos_ += offset + 2;
       return true;
     }
-    if (buffer_.size() - pos_ > max) return false;
-    std::size_t before = buffer_.size() - pos_;
     if (!fill()) return false;
-    scanned = pos_ + (before >= 1 ? before - 1 : 0);
   }
 }
 
